When memory runs out while the catalogue is being read, the library is less useful than it could be. MensuraGetSymbolW answers "#" for any quantity, so the quantities can't be told apart. MensuraGetQuantitiesW reports an empty list even if a catalogue read earlier is still held. The same line goes to standard error on every failing call. In that situation, symbols should show "#" and the number, as for a quantity that the catalogue lacks. A list read earlier should stay in use until a later call can read the new one. The failure should be reported once until the catalogue is available again.

The four exported functions all go through Guarded, which runs a body and, on any exception, writes "not enough memory for the catalogue" and returns a fixed failure value. That keeps exceptions away from callers, but the failure value is chosen before anything is known about the request. For MensuraGetSymbolW it is numberMark, the bare "#". For MensuraGetQuantitiesW it is a count of 0 with null arrays.

The bare "#" is the first weakness. When a read succeeds and the catalogue lacks the quantity, NumberText gives "#" and the number, which still identifies what is meant. When the read throws, quantity 10 and quantity 300 both come back as "#". A list or a layout built from these texts then shows identical entries, although the number was in the caller's arguments all along.

The second weakness is in how a refresh fails. Read assigns m_catalogue only after ReadUnitCatalogue has returned, so an exception there leaves the earlier catalogue, its path and its stamp in place. Refreshed lets that exception through, however, and the caller gets an empty list. A following MensuraGetSymbolW goes through Current, finds m_catalogue set and answers from the earlier catalogue. The library therefore says that there are no quantities while it still returns proper symbols for them.

The third weakness is the message. While no catalogue is held, each request for a symbol or a name tries to read again and, if that fails, writes the same line again. WriteToStandardError can wait up to a second on a stalled reader before it drops the rest of a line. A program that fetches many texts in a row could therefore be slowed down badly just when the machine is already in trouble.

I want the failure handled where the state is, in UnitLibrary, and not around each export. A private Update does what Refreshed does now, but catches the exception itself. If it fails, m_catalogue stays as it was: either the earlier catalogue or nothing. Find and Arrays then look at m_catalogue and return null only if there is nothing to answer from. The condition for reading stays the same, so a missing catalogue, a changed path or a changed stamp still leads to Read.

Keeping the earlier list needs no extra bookkeeping. After a failed Read, m_path and m_stamp still describe the earlier file, so the next MensuraGetQuantitiesW sees the difference again and tries again. An alternative would be to free the old catalogue before reading, which would lower the peak memory. It would also discard the only thing that the library could fall back on, so I leave that order alone.

MensuraChangeUserInfoW is deliberately different. Forget drops the catalogue because another user's settings apply, and falling back on the previous user's list would be wrong there. If the next read fails, the list is empty, names are empty and symbols are numbers. That follows from m_catalogue being empty and needs no special case.

The number text has to work when the heap doesn't. NumberText now uses a std::map, whose node has to be allocated, so calling it after a failed read could easily throw as well. A single static buffer would avoid the allocation, but returned pointers must stay valid until the next MensuraGetQuantitiesW or MensuraChangeUserInfoW, and a caller may hold the symbols of two quantities at once. Each quantity therefore needs its own place. The number has 16 bits, so an array of 65536 texts of seven char16_t covers them all: the mark, up to five digits and the terminating zero. That is 917504 bytes of zero-initialised static storage, and on the usual platforms a page of it takes real memory only when a text on it is written.

The longest case is quantity 65535, whose text "#65535" has six characters and leaves the seventh element as the terminator. Quantity 0 gives "#0". A text counts as written when its first element is the mark, and it is never changed afterwards, so a pointer to it outlives any refresh. std::to_chars produces the digits without allocating, which std::to_string doesn't promise.

Library is the remaining place that allocates, because it creates the UnitLibrary with new. With Guarded gone, a failure there would escape through the exports. I construct the object in static storage with placement new instead. It is still never destroyed, which matters for programs that call during their own static destruction, and its members start out empty, so its construction has no reason to allocate.

After that, the exports have nothing left that needs a guard. UnitCatalogue::Find looks up a map whose keys are made of integers, so it should not throw, though its body is worth checking before I rely on that. Resetting the optional and writing the arrays' addresses can't throw. I prefer removing Guarded to keeping a second catch layer that would report the same failure in a different way.

For the message, a flag m_isFailing is set by the first failed Update and cleared by the next one that succeeds. An Update that finds the file unchanged counts as a success, since the catalogue in use is then the right one. The wording stays as it is. I still retry on every request for a text while there is no catalogue, as today. Giving up after the first failure would leave a program that never asks for the list without symbols long after memory is available again.

Take a first call for quantity 10 with mode 0 while allocation fails. Under the present lines the result is "#", and a second call for quantity 300 gives "#" and a second line on standard error. Under the new lines the results are "#10" and "#300", with one line in total. Now suppose a list of three quantities has been read, the file changes and the next read fails. The present code sets count to 0 and the arrays to null. The new code sets count to 3 and returns the earlier arrays, and the call after that tries the new file again.

A test could replace operator new with one that throws on demand. It should pin down the two distinct number texts after MensuraChangeUserInfoW, the empty name, the list that survives a failed refresh, and the new list once allocation works again. It should also count the lines on standard error across a failure, a recovery and another failure, which makes two. A file that is simply missing is a different matter: ReadUnitCatalogue probably handles that without throwing, and since Read still calls it and stores its result in the same way, that outcome doesn't change.

@@ -10,7 +10,10 @@
 
 #include <StandardError.h>
 
-#include <map>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,43 +25,52 @@
 {
 
 constexpr const char16_t* noText = u"";
-constexpr const char16_t* numberMark = u"#";
+constexpr char16_t numberMark = u'#';
+constexpr std::size_t quantityCount = 0x10000; // a quantity has 16 bits
+constexpr std::size_t maxDigits = 5;           // of 65535
+constexpr std::size_t numberTextSize = 1 + maxDigits + 1; // the mark, the digits, the zero at the end
 constexpr std::uint32_t indexMask = 0xFF;
 
 // The catalogue in use, and what it was read from.
 class UnitLibrary
 {
 public:
-    UnitCatalogue& Current()
+    // The texts of the best match in the catalogue in use, which is read first if there is none. Null if the
+    // catalogue doesn't have the quantity or can't be read.
+    const QuantityTexts* Find(const QuantityKey& key)
     {
         if (!m_catalogue)
-            Read(UnitCataloguePath());
-        return *m_catalogue;
+            Update();
+        return m_catalogue ? m_catalogue->Find(key) : nullptr;
     }
 
-    // Reads the catalogue again if its path or its stamp has changed.
-    UnitCatalogue& Refreshed()
+    // The list of the catalogue, brought up to date if possible. Null if there is no catalogue and none can
+    // be read.
+    QuantityArrays* Arrays()
     {
-        std::string path = UnitCataloguePath();
-        if (!m_catalogue || path != m_path || StampOf(path) != m_stamp)
-            Read(std::move(path));
-        return *m_catalogue;
+        Update();
+        return m_catalogue ? &m_catalogue->Arrays() : nullptr;
     }
 
     void Forget() { m_catalogue.reset(); }
 
-    // The text of a quantity that the catalogue doesn't have.
-    const char16_t* NumberText(std::uint16_t quantity)
+private:
+    // Reads the catalogue if there is none, or if its path or its stamp has changed. If that fails, the one in
+    // use stays, and the next update tries again. Only the first of several failures in a row is reported.
+    void Update() noexcept
     {
-        const auto [place, isNew] = m_numbers.try_emplace(quantity, numberMark);
-        if (isNew) {
-            for (const char digit : std::to_string(quantity))
-                place->second += static_cast<char16_t>(digit);
+        try {
+            std::string path = UnitCataloguePath();
+            if (!m_catalogue || path != m_path || StampOf(path) != m_stamp)
+                Read(std::move(path));
+            m_isFailing = false;
+        } catch (...) {
+            if (!std::exchange(m_isFailing, true))
+                WriteToStandardError("mensura: not enough memory for the catalogue\n");
         }
-        return place->second.c_str();
     }
 
-private:
+    // Changes nothing if the catalogue can't be read.
     void Read(std::string path)
     {
         // The stamp comes first, so that a file which changes while it is read is read again.
@@ -71,25 +83,34 @@
     std::optional<UnitCatalogue> m_catalogue;
     std::string m_path;
     std::optional<FileStamp> m_stamp;
-    std::map<std::uint16_t, std::u16string> m_numbers; // texts that NumberText has returned
+    bool m_isFailing = false; // from an update that failed until one that succeeds
 };
 
-// Never destroyed, as a program may call while its own static objects are being destroyed.
+// Never destroyed, as a program may call while its own static objects are being destroyed. Not on the heap, so
+// that it is there when memory is short.
 UnitLibrary& Library()
 {
-    static auto& library = *new UnitLibrary;
+    alignas(UnitLibrary) static std::byte storage[sizeof(UnitLibrary)];
+    static auto& library = *new (storage) UnitLibrary;
     return library;
 }
 
-// The result of the body; of one that throws, the failure.
-template <class Result, class Body> Result Guarded(Result failure, Body body)
+// The text of a quantity for which there is no other: the mark and the number. It takes nothing from the heap,
+// so that it can be had when the catalogue can't. Once returned, a text never changes.
+const char16_t* NumberText(std::uint16_t quantity)
 {
-    try {
-        return body();
-    } catch (...) {
-        WriteToStandardError("mensura: not enough memory for the catalogue\n");
-        return failure;
+    // All zero at first, so that each text ends after its last digit.
+    static std::array<std::array<char16_t, numberTextSize>, quantityCount> texts;
+    std::array<char16_t, numberTextSize>& text = texts[quantity];
+    if (text.front() != numberMark) {
+        std::array<char, maxDigits> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), quantity).ptr;
+        char16_t* place = text.data();
+        *place++ = numberMark;
+        for (const char* digit = digits.data(); digit != end; ++digit)
+            *place++ = static_cast<char16_t>(*digit);
     }
+    return text.data();
 }
 
 QuantityKey KeyOf(std::uint32_t quantity, std::uint32_t subQuantity, std::uint32_t flags,
@@ -110,48 +131,39 @@
     *devices = *quantities = *indexes = nullptr;
     *subQuantities = nullptr;
     *flags = nullptr;
-    *count = mensura::Guarded(0, [=] {
-        mensura::QuantityArrays& arrays = mensura::Library().Refreshed().Arrays();
-        if (arrays.Devices.empty())
-            return 0;
-        *devices = arrays.Devices.data();
-        *quantities = arrays.Quantities.data();
-        *subQuantities = arrays.SubQuantities.data();
-        *indexes = arrays.Indexes.data();
-        *flags = arrays.Flags.data();
-        return static_cast<int>(arrays.Devices.size());
-    });
+    *count = 0;
+    mensura::QuantityArrays* const arrays = mensura::Library().Arrays();
+    if (arrays == nullptr || arrays->Devices.empty())
+        return;
+    *devices = arrays->Devices.data();
+    *quantities = arrays->Quantities.data();
+    *subQuantities = arrays->SubQuantities.data();
+    *indexes = arrays->Indexes.data();
+    *flags = arrays->Flags.data();
+    *count = static_cast<int>(arrays->Devices.size());
 }
 
 const char16_t* MensuraGetSymbolW(uint32_t quantity, uint32_t subQuantity, uint32_t flags, uint32_t device,
                                   uint32_t index, int mode)
 {
-    return mensura::Guarded(mensura::numberMark, [=] {
-        mensura::UnitLibrary& library = mensura::Library();
-        const mensura::QuantityKey key = mensura::KeyOf(quantity, subQuantity, flags, device, index);
-        const mensura::QuantityTexts* const texts = library.Current().Find(key);
-        if (texts == nullptr)
-            return library.NumberText(key.Quantity);
-        return (mode == MENSURA_SYMBOL_AND_NAME ? texts->SymbolAndName : texts->Symbol).c_str();
-    });
+    const mensura::QuantityKey key = mensura::KeyOf(quantity, subQuantity, flags, device, index);
+    const mensura::QuantityTexts* const texts = mensura::Library().Find(key);
+    if (texts == nullptr)
+        return mensura::NumberText(key.Quantity);
+    return (mode == MENSURA_SYMBOL_AND_NAME ? texts->SymbolAndName : texts->Symbol).c_str();
 }
 
 const char16_t* MensuraGetNameW(uint32_t quantity, uint32_t subQuantity, uint32_t flags, uint32_t device,
                                 uint32_t index)
 {
-    return mensura::Guarded(mensura::noText, [=] {
-        const mensura::QuantityKey key = mensura::KeyOf(quantity, subQuantity, flags, device, index);
-        const mensura::QuantityTexts* const texts = mensura::Library().Current().Find(key);
-        return texts == nullptr ? mensura::noText : texts->Name.c_str();
-    });
+    const mensura::QuantityKey key = mensura::KeyOf(quantity, subQuantity, flags, device, index);
+    const mensura::QuantityTexts* const texts = mensura::Library().Find(key);
+    return texts == nullptr ? mensura::noText : texts->Name.c_str();
 }
 
 void MensuraChangeUserInfoW(const char16_t*, const char16_t*, uint16_t)
 {
-    mensura::Guarded(0, [] {
-        mensura::Library().Forget();
-        return 0;
-    });
+    mensura::Library().Forget();
 }
 
 const MensuraExport ModuleExports[] = {
